The same-file refusal test starts its CLI runs in the test's own current directory. Nothing covers a user who has changed into the directory that holds the plan and types bare file names, which is the most ordinary way to overwrite a plan by mistake. Please cover that situation for image, export, protocol, import, write, verify and read, including a bare name paired with the absolute name of the same file, and, outside Windows, bare names of symbolic and hard links. The existing cases must keep running as they do today.

The loop over `rows` calls `runCli(arguments)` and passes nothing else. In `runCli` the working directory is an optional last parameter that defaults to an empty string, so the child process inherits the current directory of the test binary. The files the rows talk about live in the temporary directory, so a row can only reach them through an absolute path or through a relative path computed from wherever the test happens to run. A plain `plan.ini`, as someone would type it after changing into the directory, has no place in this loop.

That matters because a bare name exercises a different step in the program. Before two names can be compared, each one has to be resolved against the working directory, and the refusal still has to print the name as it was typed. If the program compared the raw argument strings, `plan.ini` and the absolute path of the same plan would look like two different files. The existing comment in the loop already demands that both paths appear as they were typed, so the bare-name cases ask for nothing beyond the rule the test states.

Take `export plan.ini -o` followed by the absolute path of the plan. Put into `rows` today, it would start in the test's own directory, where a `plan.ini` probably does not exist, so the run would most likely fail over a missing input and say nothing about the same-file check. Run with `dir.path()` as the working directory, `plan.ini` is the plan itself. The expected result is then exit code 2, with `plan.ini` given as the first name and the absolute path as the second.

Simply setting the working directory to `dir.path()` for the whole loop is not an option. The header comment says that relative names are among the cases, and a relative path computed from the test's current directory would point elsewhere once the child started in another one. Giving each tuple a fourth element would mean touching every existing row to carry an empty value. I therefore keep `rows` as it is and hold the new cases in a second list, `insideRows`, declared with `decltype(rows)` so that the two lists cannot drift apart in type.

Both lists must be judged by the same checks, and copying the loop body would invite one copy to fall behind. I turn the body into a lambda, `expectRefusal`, which takes the arguments, the two names and the working directory. The existing rows pass an empty working directory. The call spells out 60000 and `English` only because the working directory comes after them in the parameter list; both are the defaults of `runCli`, so those runs start exactly as before.

The cases stay close to what the present rows already establish. For commands with an input, the input is named first and the output second; for `read`, the `-o` file comes first and the `--trace` file second. The portable list pairs a bare name with the same bare name, with the absolute path, with `./plan.pdf` and with `sub/../plan.ini`. The `write` case puts the absolute path first and the bare name in `--journal`, so both directions are covered. I use existing files in the `read` case as well, because two spellings of a file that does not exist yet would be a separate question about the program.

Symbolic and hard links need the link setup that sits under `#ifndef Q_OS_WIN`, so their bare-name cases are appended to `insideRows` inside that block. One example is `image link.ini -o hard.ini`: neither argument is the plan's own name, and the texts share nothing useful, yet both lead to the same file. The expected names are `link.ini` and then `hard.ini`.

The snapshot comparison stays inside the shared body, so it still follows each run, including those that start in the temporary directory. That is useful there, because a stray file written under a bare name would land directly in the directory and alter the snapshot. The header comment describes how the runs are made, so it also has to say that some of them start inside the temporary directory with bare file names.

@@ -4,7 +4,8 @@
  * and the bytes of every file in a temporary directory. The same-file test first builds a plan and
  * its CSV export. It then runs each command that reads and writes files with an output that is one
  * of its inputs, or one of its other outputs, under the same name, a relative name, a dot-dot
- * name, a symbolic link or a hard link.
+ * name, a symbolic link or a hard link. Some of these runs start inside the temporary directory and
+ * use bare file names.
  */
 #include "cli_runner.h"
 
@@ -82,6 +83,23 @@
          at(u"new.ini"_qs),
          at(u"new.ini"_qs)},
     };
+    // The same refusal for a user who works inside the directory: these rows run there, so a bare name
+    // is resolved against the working directory, and the refusal must still give it as typed.
+    decltype(rows) insideRows = {
+        {{u"image"_qs, u"plan.ini"_qs, u"-o"_qs, u"plan.ini"_qs}, u"plan.ini"_qs, u"plan.ini"_qs},
+        {{u"export"_qs, u"plan.ini"_qs, u"-o"_qs, plan}, u"plan.ini"_qs, plan},
+        {{u"protocol"_qs, u"plan.pdf"_qs, u"--serial"_qs, u"1"_qs, u"-o"_qs, u"./plan.pdf"_qs},
+         u"plan.pdf"_qs,
+         u"./plan.pdf"_qs},
+        {{u"import"_qs, csv, u"--settings-from"_qs, u"plan.ini"_qs, u"-o"_qs, u"sub/../plan.ini"_qs},
+         u"plan.ini"_qs,
+         u"sub/../plan.ini"_qs},
+        {{u"write"_qs, plan, u"--port"_qs, port, u"--journal"_qs, u"plan.ini"_qs}, plan, u"plan.ini"_qs},
+        {{u"verify"_qs, u"plan.ini"_qs, u"--port"_qs, port, u"--trace"_qs, plan}, u"plan.ini"_qs, plan},
+        {{u"read"_qs, u"--port"_qs, port, u"-o"_qs, u"plan.ini"_qs, u"--trace"_qs, plan},
+         u"plan.ini"_qs,
+         plan},
+    };
 #ifndef Q_OS_WIN
     ASSERT_TRUE(QFile::link(plan, at(u"link.ini"_qs)));
     ASSERT_TRUE(QFile::link(plan, at(u"link.docx"_qs)));
@@ -107,6 +125,16 @@
         {{u"verify"_qs, link, u"--port"_qs, port, u"--journal"_qs, hard}, link, hard},
         {{u"read"_qs, u"--port"_qs, port, u"-o"_qs, hard, u"--trace"_qs, link}, hard, link},
     };
+    insideRows += {
+        {{u"image"_qs, u"link.ini"_qs, u"-o"_qs, u"hard.ini"_qs}, u"link.ini"_qs, u"hard.ini"_qs},
+        {{u"export"_qs, u"hard.ini"_qs, u"-o"_qs, u"link.ini"_qs}, u"hard.ini"_qs, u"link.ini"_qs},
+        {{u"import"_qs, u"hard.csv"_qs, u"--settings-from"_qs, plan, u"-o"_qs, u"plan.csv"_qs},
+         u"hard.csv"_qs,
+         u"plan.csv"_qs},
+        {{u"read"_qs, u"--port"_qs, port, u"-o"_qs, u"hard.ini"_qs, u"--trace"_qs, u"link.ini"_qs},
+         u"hard.ini"_qs,
+         u"link.ini"_qs},
+    };
 #endif
     // A snapshot holding each regular file's name followed by its bytes, in name order, so any
     // changed, added or removed file makes the snapshot differ.
@@ -117,9 +145,11 @@
         return all;
     };
     const QList<QByteArray> before = contents();
-    for (const auto& [arguments, first, second] : rows) {
+    // An empty working directory starts the CLI in the test's own current directory.
+    const auto expectRefusal = [&](const QStringList& arguments, const QString& first, const QString& second,
+                                   const QString& workingDirectory) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun run = runCli(arguments);
+        const CliRun run = runCli(arguments, 60000, English, workingDirectory);
         EXPECT_EQ(run.exitCode, 2);
         // The refusal must name both paths in parentheses as they were typed, for example
         // "(…/plan.ini) and (…/sub/../plan.ini) name the same file".
@@ -129,5 +159,9 @@
         // The snapshot is compared after every row, so a write by one command cannot go unnoticed
         // because another row ran later.
         EXPECT_EQ(contents(), before);
-    }
+    };
+    for (const auto& [arguments, first, second] : rows)
+        expectRefusal(arguments, first, second, QString());
+    for (const auto& [arguments, first, second] : insideRows)
+        expectRefusal(arguments, first, second, dir.path());
 }
